Saving from the "Auto Detect Extensions" or "Convert Extensions" dialog should respect how the user has set up the list file. Today a save turns a symbolic link into a separate regular file, so the linked copy no longer receives changes. It also resets the file's permissions to 0644 and rewrites CR LF line ends as LF. A save should update the file that the link leads to, keep that file's permission bits, and keep the line end of its first line. A list file that does not exist yet should still be created with mode 0644 and LF line ends.

Both dialogs save through write_lines, which builds a temporary file, writes the lines into it and renames it over the path. That order is right for safety, because a failed write leaves the old list in place. The side effect is that nothing of the old file survives except its name. The new file has whatever properties write_lines gives it, and these are fixed in the code.

Three properties are lost. First, rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is replaced by a regular file. Second, the call to fchmod always passes 0644, whatever bits the old file had. Third, every line is written with a bare LF, although the program accepts CR LF files too. None of this is reported, because the save succeeds in each case.

A concrete case shows the effect. Suppose the path is a link to dotfiles/VARNIX.EXT, that file has mode 0664, and it holds ".TXT" and ".C", each ended by CR LF, which is 10 bytes. The user adds ".ASM" and leaves the dialog. With the present code the link becomes a regular file with mode 0644 and 13 bytes, ".ASM", ".TXT" and ".C" with LF ends. The file in dotfiles still holds the two old entries.

With the change, the same save goes to dotfiles/VARNIX.EXT. The link stays a link, the file holds the three entries with CR LF ends in 16 bytes, and its mode is still 0664. For a plain file with mode 0644 and LF ends, the target is the path itself, the mode is 0644 and the line end is LF. That common case therefore produces exactly the bytes and the mode it produces today.

The most direct alternative is to open the existing file and overwrite it, since that keeps the link and the mode for free. I reject it because a write that fails halfway would leave a truncated list, which is precisely what the temporary file and the rename prevent. I prefer to keep the replacement and find out beforehand what has to be carried over.

The INI store is the other obvious candidate, because IniFile::save already follows a symbolic link and replaces the file it points at. Its permissions policy is different, though: a new file gets 0600, and an existing one loses group and other access. These two lists are created with 0644 today, so going through that class would change the result for every user. I only take its treatment of links as a precedent.

So I collect the three facts in one small struct, SaveTarget, filled by find_save_target before anything is written. Its defaults are the present behaviour: mode 0644 and a line end of LF. When stat fails because there is no file yet, the defaults simply stand. write_lines then uses the struct's path for the folder, the temporary file and the rename, so all three agree. The temporary file has to sit beside the real target, because that keeps it on the same file system for the rename.

For the links I walk the chain with std::filesystem::read_symlink instead of asking for a canonical path. A canonical path can only be computed when the final file exists, and a link whose target has not been created yet is a legitimate setup. read_symlink reports an error for anything that is not a link, including a missing name, and that error marks the end of the chain. A relative link text is joined to the folder of the link that holds it, using parent_dir.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the Linux kernel's own limit, and the loop runs once more so that a chain of exactly 40 can still discover its end. A longer or circular chain cannot be opened by the program anyway. In that case follow_links returns the original path and the save replaces the link, as it does now, so the user gets a working file again.

A link can also lead to something that is not a regular file, such as /dev/null. Following it there would be wrong, because the rename would then aim at a device node. When stat succeeds but S_ISREG is false, I therefore go back to the given path and keep the defaults. The link is replaced by an ordinary list file, which is today's result. A path that is itself a directory still fails at the rename, and the temporary file is removed.

For the line end I look only at the first line. If it ends with CR LF, the whole file is written with CR LF, otherwise with LF. A file with mixed ends becomes uniform, as it does today, though possibly in the other style. A single line that ends in CR with no LF after it does not count as CR LF, which is why I test eof after getline. Saving an empty list gives an empty file, so the next save has no line to judge by and uses LF.

One failure changes. If a link points into a folder that is missing together with its parent, mkdir fails and the save returns false, where today the link would be overwritten. I consider that correct: the user has said where the list lives, and silently creating a second copy elsewhere is the very problem being solved. The dialogs already test the result of both save functions, so the failure reaches them. A missing target folder whose parent exists is still created.

I keep the permission bits but not the owner or the group. The replacement is a new file, so it belongs to whoever saves, exactly as now, and changing ownership would often need privileges that the program lacks. The mask 0777 leaves out the set-id and sticky bits, which have no meaning for a text list. Because fchmod sets the bits explicitly, the umask does not interfere. A file with mode 0444 in a writable folder can still be saved and stays 0444.

Tests should save through a relative link and check that the link is still a link and that its target has the new lines. They should cover a dangling link, whose target must then appear with mode 0644, and a circular pair, which must end in a regular file at the given path. For the other properties, a file with mode 0664 and CR LF ends should come back with both intact, byte for byte. One case with no file at all should pin 0644 and LF. Both save functions use write_lines, so one of the cases repeated for the conversion table is enough.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace varnix {
 
@@ -73,19 +75,74 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The permission bits a list file gets when there was none before.
+constexpr mode_t new_file_mode = 0644;
+
+// The most symbolic links followed from one path, the limit the Linux kernel has too.
+constexpr int max_links = 40;
+
+// What a save has to know of the file it replaces. The defaults are those of a new file.
+struct SaveTarget {
+    std::string path;                  // the file to replace, behind any symbolic links
+    mode_t mode = new_file_mode;       // its permission bits
+    std::string_view line_end = "\n";  // LF or CR LF
+};
+
+// The name at the end of the chain of symbolic links that starts at `path`; the file itself may
+// be missing. A path that is no link is returned as it is, and so is one whose chain is circular
+// or too long, since it leads to no file.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    // One round more than max_links, so that a chain of exactly that length finds its end.
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(at, error).string();
+        // An error means `at` is not a link (or does not exist yet): the end of the chain.
+        if (error) return at;
+        // A relative link counts from the folder the link is in.
+        at = next.front() == '/' ? next : parent_dir(at) + "/" + next;
+    }
+    return path;
+}
+
+// Finds the file a save to `path` replaces, with the permission bits and the line end to keep.
+SaveTarget find_save_target(const std::string& path) {
+    SaveTarget target;
+    target.path = follow_links(path);
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) != 0) return target;
+    // A link to a device or a folder is not followed: the rename must never replace those.
+    if (!S_ISREG(info.st_mode)) {
+        target.path = path;
+        return target;
+    }
+    target.mode = info.st_mode & 0777;
+    // The first line decides for the whole file. At eof() that line had no line end, so a CR
+    // there is not half of a CR LF.
+    std::ifstream in(target.path, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line) && !in.eof() && !line.empty() && line.back() == '\r')
+        target.line_end = "\r\n";
+    return target;
+}
+
 // Replaces the file in one step (a temporary file in the same folder, then rename), so a
-// failed write leaves the old list in place. A missing per-user folder is created.
+// failed write leaves the old list in place. A missing per-user folder is created. Where `path`
+// is a symbolic link, the file it leads to is replaced and the link stays; an existing file
+// keeps its permission bits and its line end.
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
-    const std::string dir = parent_dir(path);
+    const SaveTarget target = find_save_target(path);
+    const std::string dir = parent_dir(target.path);
     // Only the last folder level is created; an existing one (EEXIST) is accepted.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    std::string temp = path + ".XXXXXX";
+    // Beside the real file, not beside the link, so the rename stays within one file system.
+    std::string temp = target.path + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in `temp` in place and opens the file readable by its owner
     // only, hence the fchmod below.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     std::string text;
-    for (const auto& line : lines) text.append(line).push_back('\n');
+    for (const auto& line : lines) text.append(line).append(target.line_end);
     bool ok = true;
     // Loops over partial writes; EINTR retries, and a write that returns 0 or fails ends the loop
     // with ok false.
@@ -97,11 +154,11 @@
     }
     // Each call runs before `&& ok` is tested, so the descriptor is closed even after a failed
     // write.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
+    ok = ::fchmod(fd, target.mode) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // Any failure (write, chmod, close or rename) removes the temporary file and leaves the old
     // list untouched.
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
@@ -217,6 +274,8 @@
 }
 
 // Entries of fewer than two characters are dropped, the same rule the loading and matching use.
+// A symbolic link, the permission bits and the line end of the present file are kept (see
+// write_lines).
 bool save_ascii_extensions(const TransferContext& ctx, const std::vector<std::string>& list) {
     std::vector<std::string> lines;
     for (const auto& entry : list)
@@ -273,6 +332,8 @@
     return {std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
 }
 
+// Entries without '=' are dropped. The present file's symbolic link, permission bits and line end
+// are kept, as for the ASCII list.
 bool save_conversion_table(const TransferContext& ctx, const std::vector<std::string>& entries) {
     std::vector<std::string> lines;
     for (const auto& entry : entries)
